When `--ref` is refused, the message repeats the allowed temperatures but not what is wrong with the text given. `15/25`, `15.56/15`, `15,55/20` and `15` all get the same sentence, so users must work out the mistake themselves. A refused `--ref` should also name its fault: a missing slash, the half at fault and why, or the right order when the halves are swapped. A refused `--ref-temp` should point to `--ref` for a pair or a 2016-only temperature, and show the expected spelling for `15.0`. Temperatures in these messages should follow the framework's tables. Accepted values and today's wording stay, with the explanation appended.

`ChooseIsoEdition` refuses a bad `--ref` through one condition that joins four tests with `||`: no slash, a combustion half that `ParseTemperature` rejects, a metering half that it rejects, and a pair without a `RefConditionsOption`. All four lead to one message. By the time the message is built, the code no longer knows which test failed, so the user gets the list of allowed temperatures and has to compare it with the input.

`ParseTemperature` has the same weakness one level down. It returns a `bool`, and false means either that the text is not a number or that the number is not in the list. These are different mistakes: `abc/15` is a typing error, while `18/15` is a real temperature that ISO 6976:2016 does not offer. A useful message needs that distinction, so the cause has to survive until the message is written.

Some mistakes are predictable from the tables. The combustion list has 25 and the metering list does not, so anyone who writes metering first produces something like `15/25`. The value 15.55 stands for 60 degF, which is about 15.5556 degC, so 15.56 and 15.6 are natural spellings that the exact comparison rejects. A decimal comma is another likely slip. I want each of these to get its own explanation.

The two options are also easy to confuse. `--ref` takes a pair for the 2016 classes and `--ref-temp` takes one temperature for the 1995 classes. Today `--ref 15` is told that it is not a pair, and `--ref-temp 15/15` is told that it is neither 15 nor 0. Both messages are correct, but neither mentions the option that the user probably wanted.

I split parsing from list lookup. `ParseNumber` keeps the `std::stod` call and the length check, and returns an optional number. `ReadHalf` compares that number with the list and returns either the list's own value or the fault. `ReadPair` finds the slash, reads both halves and fills in the edition. The check and its explanation therefore share one path, and they cannot disagree about what is valid.

The alternative is to leave the condition alone and add a separate function that examines the text again after a failure. That would mean fewer changed lines, but the rules for a valid half would then exist twice. If someone later loosened one copy, the message could explain a fault that the check no longer sees. Returning the reason together with the refusal avoids that.

Take `15/25`. Under the present lines, the combustion half matches 15, the metering half parses as 25 and finds no match, and the message ends at "15.55 or 20 degC". Under the new lines the metering half fails in the same way, and then `ReadPair` reads the halves the other way round. 25 is a combustion temperature and 15 is a metering temperature, so the same sentence continues with "; combustion comes first: 25/15". The value is still refused, because silently swapping the halves could hide a real misunderstanding of what is being computed.

Take `15.56/15`. At present 15.56 is unequal to every combustion entry, so the general sentence comes back. The new code finds 15.55 within `kRounding_C`, which is 0.1, and adds "combustion '15.56' has to be written 15.55". I keep the exact match for acceptance, because a tolerance there would change which inputs are valid. The tolerance only chooses the wording. The closest two entries are 15 and 15.55, which are 0.55 apart, so a number cannot be near both.

The remaining faults are simple. An empty half is reported as missing, so `/15` names the combustion temperature. `15,55/20` is told to use a decimal point. `15/15/15` still splits at the first slash, and its metering text `15/15` is reported as not being a plain number. I say "plain number" because a text such as `15 ` with a trailing space is also refused by the length check. When both halves are wrong and swapping does not help, both faults appear, joined by "and".

`std::stod` also accepts `inf` and `nan`. The present code refuses them because they equal no list entry. `ParseNumber` requires a finite value, so they remain refused and are described as not being a plain number. The test on `RefConditionsOption` stays even though the current table pairs every combustion column with every metering column. If that table becomes stricter, the refusal will say that the edition does not allow the two temperatures together.

For `--ref-temp`, acceptance must remain literal: only `15` and `0` pass today, and `15.0` does not. I derive those two spellings from `kRefTempOption_C` with the `{:g}` format, which gives exactly `15` and `0`. A refused `15.0` is now told to write 15, `20` is told that it is a 2016 temperature chosen by `--ref`, and a text with a slash is sent to `--ref` as well. A text such as `abc` or `7` keeps the present sentence alone, because there is nothing more specific to say.

The case in which the option was not given needs care. `refTemp` is then not checked, and any value other than `0` leaves the reference at 15. Looking the text up and falling back to the first table entry preserves this. An empty `ref` still stands for `15/15`. `*chosen` is still assigned only after every check has passed, so a refusal leaves the caller's edition untouched.

The lists inside the `--ref` message are typed by hand today, next to code that checks against the framework's tables. If a temperature were added to a table, it would be accepted while the message still omitted it. `TemperatureList` writes them from the tables in the same form, "0, 15, 15.55, 20 or 25" and "0, 15, 15.55 or 20". I keep the opening sentences word for word and put the explanation after a semicolon, because other tests or scripts may look for the existing words, although that still has to be checked.

The existing test in `tests/host/iso_edition_test.cpp` compares the return value of `ChooseIsoEdition` with an expected result for each case, and those results should not move. New cases should pin down the ending of the message for `15/25`, `15.56/15`, `15,55/20`, `/15` and a bare `15`, and for `--ref-temp` with `15.0`, `20` and `15/15`. They should also confirm that `25/0` with `--ref-temp 0` still gives 25, 0 and 0, and that `15.550/20` is still accepted as 15.55 and 20.

@@ -3,12 +3,15 @@
  * label each class computes with from its catalogue parameters. It also warns when a reference
  * option reaches the wrong classes, and reads or sets a correlation's enumeration parameters.
  * ChooseIsoEdition checks the pair against the framework's combustion and metering temperature
- * lists and its option table; the IsoEdition it yields feeds EditionOf and the two option lookups.
+ * lists and its option table, and says what is wrong with a value it refuses; the IsoEdition it
+ * yields feeds EditionOf and the two option lookups.
  * SelectEnumOption and SelectedEnumText both go through FindEnumParameter, which returns S_FALSE
  * for a class lacking the named parameter.
  */
 #include "host/manager/iso_edition.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -24,9 +27,24 @@
 
 using reference_conditions::kCombustionTemperature_C;
 using reference_conditions::kMeteringTemperature_C;
-
-// A temperature of the list, written as the list writes it ("15.55", "25" or "25.0").
-bool ParseTemperature(const std::string& text, std::span<const double> allowed, double* value) {
+using reference_conditions::kRefTempOption_C;
+
+// A refused temperature this close to one of the list is explained as another rounding of it:
+// 60 degF is 15.5556 degC, which the lists hold as 15.55 and which is also written 15.56 or 15.6.
+constexpr double kRounding_C = 0.1;
+
+// Temperatures as a message lists them: "0, 15, 15.55 or 20".
+std::string TemperatureList(std::span<const double> temperatures) {
+    std::string list;
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        if (i > 0) list += i + 1 < temperatures.size() ? ", " : " or ";
+        list += fmt::format("{:g}", temperatures[i]);
+    }
+    return list;
+}
+
+// The finite number that is the whole text ("15.55", "25" or "25.0"); nothing for other texts.
+std::optional<double> ParseNumber(const std::string& text) {
     std::size_t used = 0;
     double t = 0.0;
     try {
@@ -35,16 +53,86 @@
         // then rejects trailing text such as "15x".
         t = std::stod(text, &used);
     } catch (const std::exception&) {
-        return false;
-    }
-    if (used != text.size()) return false;
-    // The match is exact equality with a list entry, and the list's own value is written, so
-    // "15.550" matches 15.55.
-    for (double a : allowed)
-        if (t == a) {
-            *value = a;
-            return true;
-        }
+        return std::nullopt;
+    }
+    if (used != text.size() || !std::isfinite(t)) return std::nullopt;
+    return t;
+}
+
+// One half of a --ref pair: its temperature, or what is wrong with its text.
+struct PairHalf {
+    std::optional<double> value;
+    std::string fault;
+};
+
+PairHalf ReadHalf(std::string_view role, const std::string& text, std::span<const double> allowed) {
+    if (text.empty()) return {std::nullopt, fmt::format("the {} temperature is missing", role)};
+    if (const std::optional<double> t = ParseNumber(text)) {
+        // The match is exact equality with a list entry, and the list's own value is returned, so
+        // "15.550" matches 15.55. The tolerance only words the fault.
+        for (double a : allowed)
+            if (*t == a) return {a, {}};
+        for (double a : allowed)
+            if (std::abs(*t - a) <= kRounding_C)
+                return {std::nullopt, fmt::format("{} '{}' has to be written {:g}", role, text, a)};
+        return {std::nullopt, fmt::format("{} '{}' is not in its list", role, text)};
+    }
+    std::string withPoint = text;
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    if (ParseNumber(withPoint)) return {std::nullopt, fmt::format("{} '{}' needs a decimal point", role, text)};
+    return {std::nullopt, fmt::format("{} '{}' is not a plain number", role, text)};
+}
+
+// The 1995 reference temperature of a --ref-temp text, which is spelt exactly "15" or "0".
+std::optional<double> RefTempOfText(const std::string& text) {
+    for (double t : kRefTempOption_C)
+        if (text == fmt::format("{:g}", t)) return t;
+    return std::nullopt;
+}
+
+// What to add to the refusal of a --ref-temp text; empty when there is nothing more to say.
+std::string RefTempHint(const std::string& refTemp) {
+    if (refTemp.find('/') != std::string::npos)
+        return "; a pair COMB/MET goes to --ref, for the ISO 6976:2016 classes";
+    const std::optional<double> t = ParseNumber(refTemp);
+    if (!t) return "";
+    for (double a : kRefTempOption_C)
+        if (*t == a) return fmt::format("; write it as {:g}", a);
+    for (double a : kCombustionTemperature_C)
+        if (*t == a) return fmt::format("; {:g} degC is a temperature of ISO 6976:2016, chosen by --ref", a);
+    return "";
+}
+
+// Reads a pair COMB/MET into the edition. False, with what is wrong, when it is not one the 2016
+// edition allows.
+bool ReadPair(const std::string& pair, IsoEdition* e, std::string* fault) {
+    // The pair splits at the first slash. "15.55/20" gives combustion "15.55" and metering "20".
+    // "15/15/15" fails because the metering text "15/15" is not a number.
+    const std::size_t slash = pair.find('/');
+    if (slash == std::string::npos) {
+        *fault = "it has no '/'";
+        if (RefTempOfText(pair)) *fault += " (one temperature, for the ISO 6976:1995 classes, goes to --ref-temp)";
+        return false;
+    }
+    const std::string first = pair.substr(0, slash);
+    const std::string second = pair.substr(slash + 1);
+    const PairHalf combustion = ReadHalf("combustion", first, kCombustionTemperature_C);
+    const PairHalf metering = ReadHalf("metering", second, kMeteringTemperature_C);
+    if (combustion.value && metering.value) {
+        e->combustionC = *combustion.value;
+        e->meteringC = *metering.value;
+        if (reference_conditions::RefConditionsOption(e->combustionC, e->meteringC) >= 0) return true;
+        *fault = "the edition does not allow these two together";
+        return false;
+    }
+    // The lists differ, so a refused pair such as "15/25" can be a good one in the other order.
+    const PairHalf otherCombustion = ReadHalf("combustion", second, kCombustionTemperature_C);
+    const PairHalf otherMetering = ReadHalf("metering", first, kMeteringTemperature_C);
+    if (otherCombustion.value && otherMetering.value &&
+        reference_conditions::RefConditionsOption(*otherCombustion.value, *otherMetering.value) >= 0)
+        *fault = fmt::format("combustion comes first: {:g}/{:g}", *otherCombustion.value, *otherMetering.value);
+    else
+        *fault = combustion.fault + (combustion.value || metering.value ? "" : " and ") + metering.fault;
     return false;
 }
 
@@ -60,22 +148,19 @@
     e.year = edition == "2016" ? 2016 : 1995;
     // The reference temperature is only checked when it was given. Otherwise any value other than
     // "0" leaves the 1995 reference at 15.
-    if (refTempGiven && refTemp != "15" && refTemp != "0") {
-        *problem = "--ref-temp: '" + refTemp + "' is neither 15 nor 0";
-        return false;
-    }
-    e.reference1995C = refTemp == "0" ? 0.0 : 15.0;
-    // The pair splits at the first slash. "15.55/20" gives combustion "15.55" and metering "20".
-    // "15/15/15" fails because the metering text "15/15" is not fully consumed. Both halves must
-    // also form a pair with a RefConditionsOption of at least 0.
+    const std::optional<double> reference1995 = RefTempOfText(refTemp);
+    if (refTempGiven && !reference1995) {
+        *problem = fmt::format("--ref-temp: '{}' is neither {:g} nor {:g}{}", refTemp, kRefTempOption_C[0],
+                               kRefTempOption_C[1], RefTempHint(refTemp));
+        return false;
+    }
+    e.reference1995C = reference1995.value_or(kRefTempOption_C[0]);
     const std::string pair = ref.empty() ? "15/15" : ref;
-    const std::size_t slash = pair.find('/');
-    if (slash == std::string::npos || !ParseTemperature(pair.substr(0, slash), kCombustionTemperature_C, &e.combustionC) ||
-        !ParseTemperature(pair.substr(slash + 1), kMeteringTemperature_C, &e.meteringC) ||
-        reference_conditions::RefConditionsOption(e.combustionC, e.meteringC) < 0) {
-        *problem = "--ref: '" + ref +
-                   "' is not a pair COMB/MET of combustion 0, 15, 15.55, 20 or 25 and metering 0, 15, 15.55 or "
-                   "20 degC";
+    std::string fault;
+    if (!ReadPair(pair, &e, &fault)) {
+        *problem = fmt::format("--ref: '{}' is not a pair COMB/MET of combustion {} and metering {} degC; {}", ref,
+                               TemperatureList(kCombustionTemperature_C), TemperatureList(kMeteringTemperature_C),
+                               fault);
         return false;
     }
     *chosen = e;
